When a run cannot write the table of one selected age group but does write later ones, the interactive session goes wrong in two ways. The file list and the file box give the remaining tables the wrong age labels, and the viewer's plots then belong to a different age group than the table on screen. The file error can also be covered by the file box before the user has read it. Each listed table should carry its own age label and plots, and a file error should wait for a key or click before any viewing starts. Complete runs should behave as they do now.

The weakness is an assumption that `ViewEntries` makes: it takes the i-th entry of `result.files` and labels it with the i-th entry of `session.run.selectedAges`. That holds when every selected age group produced a file. `result.files` lists the text tables in the order of `selectedAges`, but it holds written files, and `result.status` exists to report a file that could not be written. So the two lists can differ in length, and a gap anywhere but at the end shifts every later pair.

A concrete case shows it. The user selects Infant, 10 y-old and Adult for Tc-99m with the inhalation data, so `selectedAges` is 1, 4, 6. The infant table cannot be written, and the run delivers `Tc-99m_3650_H.TXT` followed by the adult file, which is probably named `Tc-99m_7300_H.TXT`. The present loop labels the first file "Infant" because `selectedAges[0]` is 1, and the second "10 y-old" because `selectedAges[1]` is 4. Both labels are wrong, and they contradict the day counts in the names beside them.

The same position then goes further than the label. `View` receives `table`, uses it to pick `files[table]`, and also passes it to `CurvePlots`, whose constructor wants an index in `selectedAges`. For the 10 y-old table in the example, `table` is 0, so the plots are drawn from the infant curves while the adult's and the child's numbers stand in the tables. This is worse than a wrong label, because a plot gives the user no easy way to notice the mismatch, and a figure saved from it would carry the wrong age as well.

The second fault sits in `ProcessAndList`. After the list of entries is printed, the code pauses only when `result.messages` is not empty. A failed write is reported through `result.status`, which is a separate member. If the run has no warnings or notes but one file failed, the condition is false and `ViewFiles` opens straight over the lines above, including the error that `ShowMessages` has just printed. The user meets a file box with one table missing and no time to read why.

I want one piece of knowledge carried along with each file: which place its age group has in `selectedAges`. A small struct, `WrittenTable`, holds the path and that place. `ViewEntries`, `View` and `ViewFiles` then work on these instead of bare paths, so the label and the plots come from the same number and cannot drift apart. Keeping a vector of paths plus a parallel vector of places would work too, but parallel lists that are silently assumed to match are exactly what causes the present trouble.

The place has to come from somewhere, and `NuclideResult` does not record it. Adding an age to the result would be the cleanest source, but that means altering the run layer's interface for a need that only this session has. The file name already holds the answer: the output names follow the pattern of `Tc-99m_3650_H.TXT`, with the age in days between the last two underscores. `AgeGroupOfFile` reads that field with `base::WholeNumber` and turns it into a group with `input::AgeGroupFor`.

I search for the underscores from the right, so the nuclide's part of the name does not matter. The day count is accepted from 1 up to `AgeGroupDays(kAdultAgeGroup)`, which is 7300, and `AgeGroupFor` returns 0 for a number that belongs to no group. A name without two underscores, or with something other than a whole number between them, also gives 0. No selected age group has the number 0, since groups count from 1, so the search in `selectedAges` simply finds nothing in those cases.

For such a name, `TablesWritten` falls back to the file's position in the list, which is the rule in force today. I prefer that to dropping the file from the list or leaving its label blank: the file exists and the user should be able to open it. The fallback is also safe as an index, because the run writes at most one text table per selected age group. It should not be needed as long as the writer keeps to the name pattern, and the exact form of the adult file's name is worth checking there.

Under the new lines the example comes out right. `Tc-99m_3650_H.TXT` gives 3650 days, group 4, place 1, so its label is "10 y-old" and `CurvePlots` receives 1. The adult file gives 7300 days, group 6, place 2, and receives the label "Adult" and the plots of index 2. The box still counts two entries, and the choice 0 or 1 indexes the list of written tables, while the place inside each table is used for the age group alone.

In a complete run nothing should move. With all three files present, the day counts lead to places 0, 1 and 2, the same numbers the loop index gives now. The padding of the file name is untouched, so the printed lines keep their layout. When the failed file is the last one, the present labels already happen to be right, and the new lines give the same labels.

The branch for a single selected age group stays as it is in meaning: it tests `selectedAges.size() == 1` and opens the first table directly. If several groups were selected and only one file was written, the file box still appears with its one entry. I keep that on purpose, because there the box shows which age group survived, and the user chose several.

For the pause, the condition becomes true when there are messages or when `result.status` is not ok. I considered pausing always, which would be simpler, but it would add a key press to each ordinary nuclide with nothing to read. Turning the status into a message before the check is another option, yet it would only blur the difference between warnings and a file error. When no file was written at all, the function has already returned false before this point, so that path is not affected.

The visible cost is one additional key or click in the partial case without messages, which is the purpose. With messages present there is still a single pause, since both conditions lead to the same call. The comment above it speaks only of warnings and notes, so it has to mention the file error too. The comment in `ViewEntries` about pairing by position no longer holds and gives way to one on the struct.

A test should select at least three age groups and make the first table impossible to write, for instance by placing a folder under that file's name in `OUTPUT`. Whether the run layer goes on to the later age groups after such a failure still has to be checked; a test relies on it. It should then pin down that each remaining name stands beside its own label, that the error is still on screen while the session waits, and that the plot opened from a table belongs to that table's age. A complete run with the same ages should show the same labels and no additional pause.

@@ -8,6 +8,7 @@
  */
 #include "app/interactive_session.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -246,24 +247,60 @@
   SetColor(console, kBrightWhite);
 }
 
-// One line per file written: its name padded to 25, its age group's label.
-std::vector<std::string> ViewEntries(const Session& session, const run::NuclideResult& result) {
+// A text table the run wrote. Its place in the list of files is not enough to tell its age group:
+// a table that could not be written is missing from that list.
+struct WrittenTable {
+  std::filesystem::path path;
+  std::size_t agePlace = 0;  // index of its age group in selectedAges
+};
+
+// The age group an output file is named for: "Tc-99m_3650_H.TXT" holds 3650 days between its last
+// two underscores, the 10 y-old. 0 when the name holds no age group's days.
+int AgeGroupOfFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t last = name.rfind('_');
+  if (last == std::string::npos || last == 0) return 0;
+  const std::size_t previous = name.rfind('_', last - 1);
+  if (previous == std::string::npos) return 0;
+  const std::optional<int> days =
+      base::WholeNumber(name.substr(previous + 1, last - previous - 1), 1,
+                        input::AgeGroupDays(input::kAdultAgeGroup));
+  return days ? input::AgeGroupFor(*days) : 0;
+}
+
+// The files of `result` in their order, each with the place of its age group.
+std::vector<WrittenTable> TablesWritten(const Session& session, const run::NuclideResult& result) {
+  const auto& ages = session.run.selectedAges;
+  std::vector<WrittenTable> tables;
+  for (std::size_t i = 0; i < result.files.size(); ++i) {
+    const auto found = std::find(ages.begin(), ages.end(), AgeGroupOfFile(result.files[i]));
+    // A name that tells no selected age group leaves the file's own position, which is right
+    // whenever every table was written.
+    const std::size_t agePlace =
+        found != ages.end() ? static_cast<std::size_t>(found - ages.begin()) : i;
+    tables.push_back({result.files[i], agePlace});
+  }
+  return tables;
+}
+
+// One line per table written: its file name padded to 25, its age group's label.
+std::vector<std::string> ViewEntries(const Session& session,
+                                     const std::vector<WrittenTable>& tables) {
   std::vector<std::string> entries;
-  for (std::size_t i = 0; i < result.files.size(); ++i) {
-    std::string fileName = result.files[i].filename().string();
+  for (const WrittenTable& table : tables) {
+    std::string fileName = table.path.filename().string();
     // Names are padded to 25 so the labels line up; "Tc-99m_3650_H.TXT" (17 characters) gets 8
     // blanks. Longer names are not cut and push their label to the right.
     if (fileName.size() < kFileNameWidth) fileName.resize(kFileNameWidth, ' ');
-    // The i-th file is paired with the i-th selected age, so the file list is taken to follow the
-    // order of selectedAges.
-    entries.push_back(fileName + std::string(input::AgeGroupLabel(session.run.selectedAges[i])));
+    const int ageGroup = session.run.selectedAges[table.agePlace];
+    entries.push_back(fileName + std::string(input::AgeGroupLabel(ageGroup)));
   }
   return entries;
 }
 
-// File `table` of `files` in the viewer, with the plots of its curves.
+// The file of `table` in the viewer, with the plots of its age group's curves.
 void View(Console& console, Session& session, const std::string& nuclideName,
-          const std::vector<std::filesystem::path>& files, std::size_t table) {
+          const WrittenTable& table) {
   // Figures go to the same OUTPUT folder as the tables, and the status line shows the folder by
   // its plain name.
   app::FigureSaving saving{input::ResolvePath(session.workingFolder, input::kOutputFolderName),
@@ -273,7 +310,7 @@
   saving.options.facts = {"", std::string("quillmore ") + QUILLMORE_VERSION,
                           base::Cp1252ToUtf8(session.dataSetFile)};
   app::CurvePlots plots(session.doseRates, session.index.entry(), nuclideName, session.run,
-                        static_cast<int>(table), std::move(saving));
+                        static_cast<int>(table.agePlace), std::move(saving));
   // The row labels and the times stay in place.
   const std::size_t frozenColumns =
       input::DataSetOf(session.run.dataKind).rowLabelWidth + output::kTimeMask.size();
@@ -283,18 +320,18 @@
       .blockCount = static_cast<int>(session.run.selectedRegions.size()),
       .rowsPerGroup = static_cast<int>(session.run.integrationTimes.size()),
       .plots = &plots};
-  console::ViewFile(console, files[table], layout);
-}
-
-// `entries` name `files`, one each. The box comes back after each file viewed,
+  console::ViewFile(console, table.path, layout);
+}
+
+// `entries` name `tables`, one each. The box comes back after each file viewed,
 // its highlight one entry further on each time (1, 2, ..., n, 1, ...).
 void ViewFiles(Console& console, Session& session, const std::string& nuclideName,
-               const std::vector<std::filesystem::path>& files,
+               const std::vector<WrittenTable>& tables,
                const std::vector<std::string>& entries) {
-  if (files.empty()) return;
+  if (tables.empty()) return;
   // With a single age group the viewer opens directly, without a file box.
   if (session.run.selectedAges.size() == 1) {
-    View(console, session, nuclideName, files, 0);
+    View(console, session, nuclideName, tables.front());
     return;
   }
   // The loop ends only when the box is closed without a choice. With three entries the highlight
@@ -304,7 +341,7 @@
     const std::optional<std::size_t> chosen =
         console::ChooseOne(console, "Click on output file", " Select File to View", entries, next);
     if (!chosen) return;
-    View(console, session, nuclideName, files, *chosen);
+    View(console, session, nuclideName, tables[*chosen]);
   }
 }
 
@@ -346,16 +383,17 @@
   console.PrintText("      Data files written in OUTPUT subfolder: ");
   console.NewLine();
   console.NewLine();
-  const std::vector<std::string> entries = ViewEntries(session, result);
+  const std::vector<WrittenTable> tables = TablesWritten(session, result);
+  const std::vector<std::string> entries = ViewEntries(session, tables);
   for (const std::string& entry : entries) {
     console.TabTo(kListColumn);
     console.PrintText(entry);
     console.NewLine();
   }
-  // The file box and the viewer open over the lines above: warnings and
-  // notes are read first.
-  if (!result.messages.empty()) PauseToContinue(console);
-  ViewFiles(console, session, nuclideName, result.files, entries);
+  // The file box and the viewer open over the lines above: warnings, notes
+  // and the error of a file that could not be written are read first.
+  if (!result.messages.empty() || !result.status.ok()) PauseToContinue(console);
+  ViewFiles(console, session, nuclideName, tables, entries);
   // A last pause follows the viewing, before the next round clears the screen for the status
   // screen.
   PauseToContinue(console);
